The test that checks that an open panel blocks the shot picks each panel by comparing a string with three names, away from the list of panels under test. A new panel needs matching changes in two places, and a misspelt name opens nothing without saying so. Each panel should be described once, in that list, with the same checks and failure messages as today.

The test parameter is a bare string, and the `show` lambda turns it into an action. Each call of `show` compares `panel` with "credits", "exit" and "reset", and each match runs a conditional expression purely for its side effect. The names therefore exist twice, once in the lambda and once in `::testing::Values`, and only a comment tells the reader to keep them in step. If they drift apart, `show` falls through all three comparisons and does nothing.

The cause is that the parameter carries a label where the test needs behaviour. I make it a small struct, `BlockingPanel`, holding the name and two function pointers, one to open the panel and one to close it. The test body then calls `panel.show()` and `panel.hide()`. A final `else` with a failure in the lambda would catch a wrong name, but it would keep the names in two places. A separate test per panel would repeat the two shots and their checks three times. Captureless lambdas convert to plain function pointers, so `std::function` isn't needed.

For "credits", `show(true)` today matches the first comparison, calls `ShowCredits` and then makes the other two comparisons; with the struct, the entry calls `ShowCredits` directly, and closing still goes through `GideCredits`. In both forms the counter is expected to be 3 after the first shot and 2 after the second. Now take a list entry misspelt as "credit". Today no panel opens, the first shot fires, and the expectation of 3 fails with "credit shown", which points at the shot and not at the spelling. With the struct the name is only a label, so the same misspelling still opens the right panel and merely appears in the messages.

The lambdas must read `Credits::instance`, `Exit::instance` and `ResetProgress::instance` when they are called, not when the list is built, because the panels exist only after the level has loaded. Putting the accesses inside the lambda bodies ensures that. The other detail is how GoogleTest prints parameters: without help it would print the struct as raw bytes, including function addresses. A `PrintTo` friend prints the name instead. A C string parameter is printed as a pointer followed by its text, so the printed form changes slightly; whether any test filter in the build depends on it still has to be checked. The numeric indices of the three cases stay, because the order of the entries does.

No check is dropped: both counter expectations, the `sw_click` expectation and the " shown" and " hidden" messages remain, now fed from `panel.name`. The comment above the instantiation has to change, since a new panel no longer needs a matching line elsewhere. It should still say that an entry whose `show` opens nothing fails at the first shot, because that is what protects the test from passing emptily. The existing three cases already pin this behaviour, so I add no further test.

@@ -220,27 +220,30 @@
 namespace pf::test {
 namespace {
 
+// One panel under test: its name for the failure messages, and the calls that open and close it.
+// The calls look the panel up when they run, since it exists only once a level has loaded.
+struct BlockingPanel {
+    const char* name;
+    void (*show)();
+    void (*hide)();
+    // Lets GoogleTest print the name rather than the bytes of the struct.
+    friend void PrintTo(const BlockingPanel& p, std::ostream* out) { *out << p.name; }
+};
+
 // While a panel shows, a press on the board neither aims nor fires; once it is hidden the same
 // press does.
-class PanelsBlockTheShot : public SequenceWorld, public ::testing::WithParamInterface<const char*> {};
+class PanelsBlockTheShot : public SequenceWorld, public ::testing::WithParamInterface<BlockingPanel> {};
 
 // Fires twice at the same spot, first with the panel open and then after closing it. The second
 // shot is the control: it takes the counter from 3 to 2, which shows that the panel stopped the
 // first one, not a bad aim or input still being off.
 TEST_P(PanelsBlockTheShot, UntilHidden) {
-    const std::string panel = GetParam();
+    const BlockingPanel& panel = GetParam();
     Settings::get().setString("T1", " ");
     Settings::get().setString("T2", " ");
     loadLevel(kBuild, 2);
     frames(40);  // past the half second without input
     auto* counter = find("uiBombs")->get<js_uiBomb>();
-    // The parameter equals one of the three names, so one line acts per call and the other two do
-    // nothing.
-    auto show = [&](bool on) {
-        if (panel == "credits") on ? Credits::instance->ShowCredits() : Credits::instance->GideCredits();
-        if (panel == "exit") on ? Exit::instance->ShowExit() : Exit::instance->HideExit();
-        if (panel == "reset") on ? ResetProgress::instance->ShowDialog() : ResetProgress::instance->CloseDialog();
-    };
     // A full press: the pointer is placed at x -3, the button is held for two frames and then
     // released for two, so frames see both the press and the release.
     auto shoot = [&] {
@@ -250,20 +253,26 @@
         Input::get().setButton("Fire1", false);
         frames(2);
     };
-    show(true);
+    panel.show();
     frames(1);
     shoot();
-    EXPECT_EQ(counter->bombAmmount, 3) << panel << " shown";
+    EXPECT_EQ(counter->bombAmmount, 3) << panel.name << " shown";
     EXPECT_FALSE(js_Click::instance->sw_click);
-    show(false);
+    panel.hide();
     frames(1);
     shoot();
-    EXPECT_EQ(counter->bombAmmount, 2) << panel << " hidden";
-}
-
-// A new panel needs a name here and a matching line in show; without that line nothing opens, the
-// first shot goes off and the case fails.
-INSTANTIATE_TEST_SUITE_P(Panels, PanelsBlockTheShot, ::testing::Values("credits", "exit", "reset"));
+    EXPECT_EQ(counter->bombAmmount, 2) << panel.name << " hidden";
+}
+
+// A new panel needs one entry here; if its show opens nothing, the first shot goes off and the
+// case fails.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelsBlockTheShot,
+    ::testing::Values(
+        BlockingPanel{"credits", [] { Credits::instance->ShowCredits(); }, [] { Credits::instance->GideCredits(); }},
+        BlockingPanel{"exit", [] { Exit::instance->ShowExit(); }, [] { Exit::instance->HideExit(); }},
+        BlockingPanel{"reset", [] { ResetProgress::instance->ShowDialog(); },
+                      [] { ResetProgress::instance->CloseDialog(); }}));
 
 }  // namespace
 }  // namespace pf::test
